The figure paste tests pin where a pasted line lands for just one placement: scale 4, turned by 90 degrees, on the top face of a 400 x 300 x 200 box. A mistake in the other quarter turns, at another scale or on a box of another size would pass unnoticed, and so would a second paste on another face going missing. Please cover the four quarter turns at two scales, a smaller box, and pastes on the top and bottom faces together. The rebuild check without a bridge should also compare both coordinates of each segment end.

Most of the tests for figure pastes work on a box built by the `Box` helper. It has the fixed sizes 400, 300 and 200, a record ambient of 0 and whatever paste text the test passes in. The most exact check is in `OneListPerColourWithAWidthPlacedOnTheFace`. It recomputes both ends of the sample's red line by hand and compares them with the points in the stroke list, to within 1e-9.

That computation is good, but it is written for one case. The ratio is `S::kUnit / 4`, the expected x is `-fy`, the expected y is `fx`, and the expected z is 207. All three choices, scale 4, one quarter turn and a 200 high box, are baked into the expressions, so no other placement can reuse them.

The gap matters because a single quarter turn says little about a rotation. Take the face point (30, 40), which is where the figure's own origin lands with the offsets used here. The present check expects it at (-40, 30, 207). Code that swapped the coordinates and negated one of them, whatever the angle, would satisfy that as well as a real rotation does.

With the turn as a variable, the same face point has four different expected places. No turn gives (30, 40), one quarter gives (-40, 30), two give (-30, -40) and three give (40, -30), all at z 207 on the 200 high box. The one-quarter result is exactly what the present check expects, so the existing case keeps its meaning while the other three become distinguishable from it.

Scale has the same weakness. Only the divisor 4 is exercised with exact coordinates. With scale 8 the ratio becomes `S::kUnit / 8`, so each end of the line lies half as far from the offset point (30, 40) as it does at scale 4. Pairing the two scales with the four turns gives eight placements, and it also shows that the offsets are not scaled along with the figure.

I therefore move the hand computation into a fixture helper, `ExpectLineOnTop`, which takes the stroke list, the scale, the number of quarter turns and the box height. It applies the turn as repeated exact steps, where the new x is minus the old y and the new y is the old x. I prefer this to calling `std::cos` and `std::sin` in the test: the expectation then stays free of rounding from the turn, and it does not mirror the way the program probably computes it.

The helper also checks the colour and that the list has two points before it reads them. A fatal assertion inside a helper only leaves the helper, which is sufficient here, because each caller makes that call its last use of the red list. The first test keeps its own `ASSERT_EQ` on `point_count` in front of the call, so nothing it checks today is lost.

For the eight placements I use a value-parameterised suite rather than a loop in one test. `Box` always makes a new trunk named "t", so a loop would pile several trunks of the same name into one scene. I would rather not rest a placement test on how the scene treats that. With parameters, each placement gets its own scene, and a failure names the combination that broke.

In that suite I ask for at least one stroke list instead of exactly two. The red line comes first in the cases that are already pinned, and it is the subject of this check. How the double-byte text behaves at scale 8 is a separate question, which I do not want to settle by assumption. The tests that use scale 4 or the figure's own plot scale can still demand the exact count.

The box size needs to vary as well. `Box` gains two defaulted parameters, the size and the ambient factor, and existing calls with only a paste text still get 400 x 300 x 200 and ambient 0. With a 100 x 80 x 50 box the top face's origin is at corner (0, 0, 50), so the line 7 above the face has to lie at z 57, with the same x and y as on the large box.

Those two parameters also remove an awkward copy. `AmbientOfTheRecordAndOtherFacesUntouched` repeats the whole build sequence by hand only because it wants a 100 cube and an ambient of 0.5. It can call `Box` with those values instead. The one difference is that its record now has a transparency of 0.25, which does not bear on the ambient factor or the list count that it asserts.

Pastes on two faces are the other missing case. With one entry for face 2000 and one for face 1000, each face should contribute its own two lists, so I expect four in total, two of them red. At height 0 the red lines lie at z 200 and z 0. I collect the heights in a `std::multiset` and compare the lowest and the highest, because the order in which the generator reaches the faces is probably fixed but is not what this test is about.

The rebuild comparison without a bridge has a smaller hole. For each segment it compares `start.x`, `end.y` and `colour`, so a rebuild that changed `start.y` or `end.x` would pass. A rebuild is supposed to give the same segments, so comparing the two remaining coordinates exactly is the same demand made complete, and it needs no tolerance.

I leave some things out on purpose. I do not check a height above the bottom face, since that depends on which way that face's frame points, and nothing I am working from here settles it. I also do not run the placements over the other figure formats, because whether they carry line widths in the same way still has to be checked. The program itself needs no change for any of this, and the only new includes are `<set>` and `<tuple>`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/bridge/cbusmdl.h"
@@ -30,21 +32,44 @@
   // The scene outlives the bridge.
   void TearDown() override { scene.host.bridge = nullptr; }
 
-  // A 400 x 300 x 200 box spanning 0..W, 0..D, 0..H with the paste list,
-  // built as the item build runs its generator.
-  XLeaves* Box(const std::string& pastes) {
+  // A box spanning 0..W, 0..D, 0..H (400 x 300 x 200 unless given) with the
+  // paste list, built as the item build runs its generator.
+  XLeaves* Box(const std::string& pastes, ScenePoint size = {400, 300, 200}, double ambient = 0) {
     XLeaves* item = SceneFixture::AddItem(scene.NewTrunk("t"), "box");
     COBJECTA& r = item->record();
-    r.sizes[0] = 400;
-    r.sizes[1] = 300;
-    r.sizes[2] = 200;
-    r.colour.ambient = 0;
+    r.sizes[0] = size.x;
+    r.sizes[1] = size.y;
+    r.sizes[2] = size.z;
+    r.colour.ambient = ambient;
     r.colour.trans = 0.25;
     r.ParsePasteList(pastes.c_str());
     item->ClearFaces();
     bridge.ClearFaceRecords();
     generator_for_kind(r.kind)(item);
     return item;
+  }
+
+  // Checks the sample's visible line, pasted 7 above the top face with the
+  // offsets (30, 40). By hand: face point ((x - ox) S / d + 30,
+  // -(y - oy) S / d + 40, 7) at scale d, turned by the quarters about z,
+  // then the top face's frame: its origin at corner (0, 0, box height) with
+  // x and y along the item's.
+  static void ExpectLineOnTop(const StrokeList& list, double scale, int quarters, double box_height) {
+    EXPECT_EQ(list.colour, S::kRed);
+    ASSERT_EQ(list.point_count, 2);
+    const double ratio = S::kUnit / scale;
+    for (int end = 0; end < 2; ++end) {
+      double x = (S::kLine[2 * end] - S::kOriginX) * ratio + 30;
+      double y = -(S::kLine[2 * end + 1] - S::kOriginY) * ratio + 40;
+      for (int q = 0; q < quarters; ++q) {
+        const double turned_x = -y;
+        y = x;
+        x = turned_x;
+      }
+      EXPECT_NEAR(list.points[end].x, x, 1e-9) << end;
+      EXPECT_NEAR(list.points[end].y, y, 1e-9) << end;
+      EXPECT_NEAR(list.points[end].z, box_height + 7, 1e-9) << end;
+    }
   }
 
   CBusMDL bridge;
@@ -61,17 +86,7 @@
   EXPECT_DOUBLE_EQ(red.ambient, 5.0);
   EXPECT_DOUBLE_EQ(red.transparency, 0.25);
   ASSERT_EQ(red.point_count, 2);  // the hidden line is left out
-  // By hand: face point ((x - ox) S / d + 30, -(y - oy) S / d + 40, 7),
-  // turned a quarter about z, then the top face's frame: its origin at
-  // corner (0, 0, 200) with x and y along the item's.
-  const double ratio = S::kUnit / 4;
-  for (int end = 0; end < 2; ++end) {
-    const double fx = (S::kLine[2 * end] - S::kOriginX) * ratio + 30;
-    const double fy = -(S::kLine[2 * end + 1] - S::kOriginY) * ratio + 40;
-    EXPECT_NEAR(red.points[end].x, -fy, 1e-9) << end;
-    EXPECT_NEAR(red.points[end].y, fx, 1e-9) << end;
-    EXPECT_NEAR(red.points[end].z, 207, 1e-9) << end;
-  }
+  ExpectLineOnTop(red, 4, 1, 200);
 
   // The double-byte text of colour number 20 joins colour 15, whose width
   // 12 is held to 10.
@@ -84,13 +99,7 @@
 }
 
 TEST_F(PasteFigureLines, AmbientOfTheRecordAndOtherFacesUntouched) {
-  XLeaves* item = SceneFixture::AddItem(scene.NewTrunk("t"), "box");
-  item->record().colour.ambient = 0.5;
-  item->record().sizes[0] = item->record().sizes[1] = item->record().sizes[2] = 100;
-  item->record().ParsePasteList("A;1000;sample.mpw;;;0;0;0;;;;;;0|");
-  item->ClearFaces();
-  bridge.ClearFaceRecords();
-  generator_for_kind(item->record().kind)(item);
+  Box("A;1000;sample.mpw;;;0;0;0;;;;;;0|", {100, 100, 100}, 0.5);
   ASSERT_EQ(bridge.stroke_lists().count(), 2);
   EXPECT_DOUBLE_EQ(bridge.stroke_lists().list(0).ambient, 0.5);
   // Scale 0 takes the figure's plot scale: S / P = 2, on the bottom face.
@@ -99,6 +108,40 @@
               std::hypot(2000.0, 1000.0) * 2, 1e-9);
   EXPECT_NEAR(red.points[0].z, 0, 1e-9);
 }
+
+TEST_F(PasteFigureLines, TheLineFollowsTheTopFaceOfASmallerBox) {
+  Box("A;2000;sample.mpw;4;7;0;0;0;30;40;90;0;0;0|", {100, 80, 50});
+  ASSERT_EQ(bridge.stroke_lists().count(), 2);
+  ExpectLineOnTop(bridge.stroke_lists().list(0), 4, 1, 50);
+}
+
+TEST_F(PasteFigureLines, PastesOnTwoFacesEachGiveTheirLists) {
+  Box("A;2000;sample.mpw;;;0;0;0;;;;;;0|A;1000;sample.mpw;;;0;0;0;;;;;;0|");
+  ASSERT_EQ(bridge.stroke_lists().count(), 4);
+  std::multiset<double> red_heights;  // whichever face comes first
+  for (int i = 0; i < bridge.stroke_lists().count(); ++i) {
+    const StrokeList& list = bridge.stroke_lists().list(i);
+    if (list.colour == S::kRed) red_heights.insert(list.points[0].z);
+  }
+  ASSERT_EQ(red_heights.size(), 2u);
+  EXPECT_NEAR(*red_heights.begin(), 0, 1e-9);
+  EXPECT_NEAR(*red_heights.rbegin(), 200, 1e-9);
+}
+
+// Quarter turns of the paste, and its scale.
+class PasteFigurePlacement : public PasteFigureLines,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PasteFigurePlacement, TurnsAndScalesTheLineOnTheFace) {
+  const auto [quarters, scale] = GetParam();
+  Box("A;2000;sample.mpw;" + std::to_string(scale) + ";7;0;0;0;30;40;" + std::to_string(90 * quarters) +
+      ";0;0;0|");
+  ASSERT_GE(bridge.stroke_lists().count(), 1);
+  ExpectLineOnTop(bridge.stroke_lists().list(0), scale, quarters, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PasteFigurePlacement,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(4, 8)));
 
 TEST_F(PasteFigureLines, WithoutABridgeTheFaceKeepsSegments) {
   scene.host.bridge = nullptr;
@@ -122,6 +165,8 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t k = 0; k < after.size(); ++k) {
     EXPECT_EQ(after[k].start.x, before[k].start.x);
+    EXPECT_EQ(after[k].start.y, before[k].start.y);
+    EXPECT_EQ(after[k].end.x, before[k].end.x);
     EXPECT_EQ(after[k].end.y, before[k].end.y);
     EXPECT_EQ(after[k].colour, before[k].colour);
   }
